After a successful Retrieve, LastResponse() still returns the reply to the command before it, although a refused RETR is recorded. Make LastResponse() return the RETR status line, right-trimmed and without message text, so callers can read what the server said about the message.

LastResponse() is documented as the last status reply read, but Retrieve assigns m_last_response only on the path that throws InvalidServerResponseException. When the server accepts RETR, the reply stays in the local chunk, and MessageWriter then drops its status line. Suppose a caller runs Stat and gets "+OK 2 320", then retrieves message 1 and the server answers "+OK 120 octets\r\nSubject: hi\r\n". Today LastResponse() still gives "+OK 2 320" after that. With the change it gives "+OK 120 octets".

I cannot simply read the reply into m_last_response, because the first chunk may already hold part of the message, and that text does not belong in a status reply. The line has to be cut out of the chunk. I could have MessageWriter remember the line it drops, but that adds state and an accessor to a class whose job is writing the message. The complete status line should already be in the chunk once ReadResponse succeeds, so a small helper beside TrimRight is enough.

The helper cuts at the first CR or LF, because MessageWriter also ends a line at a lone CR or a lone LF. For "+OK fine\rFrom: a\n" it therefore keeps "+OK fine", and "From: a" still goes to the output as message text. TrimRight then removes trailing blanks, which matches the trimmed text stored for a refusal. The helper works on a copy, so the chunk reaches the writer unchanged and the message output is the same as before.

The assignment has to come before the loop, since Receive replaces the contents of chunk. This order also means that a connection lost halfway through the message leaves the RETR reply in place, not an older one. A test should call Stat, then Retrieve with the status line and message text arriving in one segment, and check both LastResponse() and the written message. A second case should drop the connection before the terminating line and check LastResponse() again.

@@ -25,6 +25,16 @@
 bool BreaksCommand(const string& text)
 {
     return HasLineBreak(text) || text.find('\0') != string::npos;
+}
+
+// The status line of a reply whose later lines may have come with it, without
+// its line end and right-trimmed. It ends where MessageWriter ends a line, so
+// what is taken here is exactly what the writer drops.
+string StatusLine(const string& reply)
+{
+    string line = reply.substr(0, reply.find_first_of("\r\n"));
+    TrimRight(line);
+    return line;
 }
 
 // Splits the reply stream into lines (CR LF, lone CR or lone LF each end
@@ -241,6 +251,9 @@
         m_last_response = chunk;
         throw InvalidServerResponseException();
     }
+    // Kept before the rest is received: that replaces the chunk, and a
+    // connection lost on the way must not leave an older reply as the last.
+    m_last_response = StatusLine(chunk);
     MessageWriter writer(out);
     while (!writer.Take(chunk))
         m_connection.Receive(chunk, true);
